A long-term plan's description window opens at one fixed height, whatever its description holds. A longer description is partly out of sight until the user scrolls or resizes, and the reported size is just as small. When a window is about to appear, it should be tall enough for its description, up to 24 rows and, from where it stands, the bottom of the screen. Short descriptions keep today's six rows, and a height set by the program or the user is respected. A window that is closed and then shown again at the same place must also be reported again.

The constructor gives the text area 30 visible columns and 6 visible rows, and nothing in `show` adjusts this to the description. `show` only calls the base class and then `reportPlace`. A description that wraps to ten rows therefore appears with four of them out of sight. This matters beyond the screen, because the long-term window prints each reported window as a box, using the size of the text area. A text area that is too small on the screen is therefore probably too small on paper as well.

There is a second gap in the same path, in `send`. It stores the reported place in `lastX`, `lastY`, `lastW` and `lastH`, and it does so for the closing report too. The long-term window forgets its row when it gets that report. If the window is then shown again without having moved, the comparison at the top of `send` finds the same four values and returns early. The window is on the screen, but its owner has no row for it. Sizing the window whenever it appears is of little use if that appearance goes unreported, so I handle both together.

The height has to be settled in `show`, before the base class makes the window visible. The constructor is too early: it receives the title but not the description, which is set separately. The long-term window creates the dialog with the plan's name and later calls `dialog->show()`, so the description is probably in place by then. Doing the work after the base `show` would make the window appear small and then jump, and `resize` would report an additional place.

For the measurement I prefer the toolkit's own answer over counting line breaks or dividing the number of characters by 30. The text wraps at words and the font is proportional, so either estimate would be wrong for ordinary prose. After a layout, `getContentHeight` gives the height of the wrapped text, and dividing by the font height, rounded up, gives the rows. If the scroll bar narrows the wrapping width at that moment, the result is probably a row too many, which is the harmless direction. A font height of zero falls back to six rows, so the division is safe.

I set the result through `setVisibleRows` and then resize to `getDefaultHeight`, instead of adding a pixel difference to the window's height. That leaves the text's margins and the dialog's padding to the toolkit. It also gives me a cheap test for whether anyone has chosen a height: if the current height differs from the default height, the program or the user has set it, and I leave it alone. After a fit the two are equal again, so a window that is closed, given another description and reopened is measured afresh and can also become shorter.

Two limits apply. The first is 24 rows, so that one very long description does not cover the term view beside it. The second is the space from the window's top to the bottom of the screen, less whatever surrounds the text inside the window. I do not move the window up to gain space, since its position may have been chosen on purpose. The minimum of six rows takes precedence over both limits, so a window near the bottom edge opens as it does today instead of shrinking to nothing.

As an example, suppose the font height is 15 pixels, the content is 150 pixels high, the screen is 1080 pixels high, the window's top is at 700, and 20 pixels surround the text. At present the area shows 6 rows, about 90 pixels. With the change, the content needs 10 rows, the space allows (1080 - 700 - 20) / 15 = 24, and the window opens with 10. With the top at 980 the space is 80 pixels, or 5 rows, and the minimum brings that back to 6. A content height of 45 pixels needs 3 rows and also gives 6, so short descriptions look as they do now.

For the closing case, take a text area at 110, 110 that is 240 by 90 pixels. At present the closing report stores exactly these four values, and showing the window again at that place and size ends at the early return. With the change, closing sets all four to zero. The next appearance compares 110, 110, 240, 90 against zeros, and the report goes out. The closing report itself still carries the real place, because `r` is filled before the stored values are cleared. The comparison for windows that stay open is unaffected.

The resize inside `show` does not cause a report of its own. `resize` is the overridden one and calls `reportPlace`, but the window is not yet shown at that point, so `reportPlace` returns at once. The single report follows after the base `show`, with the final size. When `show` is called on a window that is already visible, I skip the fitting altogether, so a window does not change size while someone is reading it.

The named constants for columns and rows replace the bare numbers in the constructor, because the minimum is now used in two places and the two must agree. The comments above `show` and `onCmdClose` need to say what now happens there. The constructor's parameters and the contents of a report stay as they are, so the long-term window needs no change.

A test should give a window a description of well over six wrapped rows, create and show it, and check that the reported height exceeds that of a window with a one-line description. It should also check that a window resized beforehand keeps its height, and that a very long description yields no more than 24 visible rows. For reopening, it should close a window, show it again without moving it, and expect one further report with `closed` equal to 0. Exact pixel heights depend on the installed font, so the tests should compare windows with each other or check the row count.

@@ -1,8 +1,30 @@
 #include "longterm/LongDialogDesc.h"
+
+#include <algorithm>
 
 #include "ui/AppResources.h"
 
 using namespace FX;
+
+namespace {
+
+// The text area's width, and the fewest and the most rows it opens with.
+const FXint TEXT_COLUMNS = 30;
+const FXint MIN_TEXT_ROWS = 6;
+const FXint MAX_TEXT_ROWS = 24;
+
+// How many rows `text` should open with to show all it holds, wrapped at its
+// present width: at most MAX_TEXT_ROWS and what `room` pixels of height can
+// take, but MIN_TEXT_ROWS in any case.
+FXint fittingRows(FXText* text, FXint room) {
+    const FXint rowHeight = text->getFont()->getFontHeight();
+    if (rowHeight <= 0) return MIN_TEXT_ROWS;
+    const FXint needed = (text->getContentHeight() + rowHeight - 1) / rowHeight;
+    const FXint most = std::min(MAX_TEXT_ROWS, room / rowHeight);
+    return std::max(MIN_TEXT_ROWS, std::min(needed, most));
+}
+
+}  // namespace
 
 FXDEFMAP(LongDialogDesc)
 LongDialogDescMap[] = {
@@ -23,8 +45,9 @@
     }
     textWidget = new FXText(this, nullptr, 0, TEXT_READONLY | TEXT_WORDWRAP | LAYOUT_FILL_X | LAYOUT_FILL_Y);
     textWidget->setFont(textFont);
-    textWidget->setVisibleColumns(30);
-    textWidget->setVisibleRows(6);
+    // show() adds rows when the description needs them.
+    textWidget->setVisibleColumns(TEXT_COLUMNS);
+    textWidget->setVisibleRows(MIN_TEXT_ROWS);
 }
 
 LongDialogDesc::Report LongDialogDesc::report(FXbool closed) const {
@@ -50,11 +73,17 @@
 void LongDialogDesc::send(FXbool closed) {
     Report r = report(closed);
     if (!closed && r.x == lastX && r.y == lastY && r.w == lastW && r.h == lastH) return;
-    lastX = r.x;
-    lastY = r.y;
-    lastW = r.w;
-    lastH = r.h;
-    if (closed) hide();
+    if (closed) {
+        // The long-term window forgets the row, so the next appearance is
+        // news to it even at the same place.
+        lastX = lastY = lastW = lastH = 0;
+        hide();
+    } else {
+        lastX = r.x;
+        lastY = r.y;
+        lastW = r.w;
+        lastH = r.h;
+    }
     if (reportTarget) reportTarget->handle(this, FXSEL(SEL_COMMAND, reportSelector), &r);
 }
 
@@ -68,7 +97,18 @@
 }
 
 // The program shows, moves or resizes the window: reported at once.
+// A window about to appear is first made as tall as its description needs,
+// down to the bottom of the screen at most.  A height other than the default
+// one was chosen by the program or the user and stays.
 void LongDialogDesc::show() {
+    if (!shown() && getHeight() == getDefaultHeight()) {
+        if (flags & FLAG_DIRTY) layout();
+        const FXint around = getHeight() - textWidget->getHeight();
+        const FXint room = getRoot()->getHeight() - getY() - around;
+        textWidget->setVisibleRows(fittingRows(textWidget, room));
+        // Not shown yet, so this reports nothing.
+        resize(getWidth(), getDefaultHeight());
+    }
     FXDialogBox::show();
     reportPlace();
 }
@@ -95,7 +135,8 @@
     return 1;
 }
 
-// Closing hides the window; the long-term window forgets its row.
+// Closing hides the window; the long-term window forgets its row, and this
+// window forgets the place it last reported.
 long LongDialogDesc::onCmdClose(FXObject*, FXSelector, void*) {
     send(true);
     return 1;
